Every error report stops to ask whether to continue, and the only way to end the run there is to answer N. In an unattended build a badly broken source therefore goes on through report after report. Let users set a maximum number of errors in the environment variable KOB_MAX_ERRORS. The error that reaches it should say so and end the run with status 1, without asking. Without the variable, nothing changes.

After printing its message, report_error writes "ATTEMPT TO CONTINUE (Y/N)? " and calls stop_on_no only when answer_is_no says so. Any other answer lets the parse go on to the next fault. That suits someone sitting at the terminal. It does not suit a script that feeds the console fixed input, because one missing word early in a source can set off a long run of follow-on errors, and each of them costs a full report and another question. Nothing at this point compares the number of errors so far with any maximum.

I want the limit to be opt-in, because existing users and tests rely on the present sequence of prompts. A command-line option or a new cell in Driver would have to be declared in another file, whereas an environment variable can be read right here. The program already takes its KOB_DIAGNOSTICS setting from the environment, so KOB_MAX_ERRORS fits that habit. Reading it at each error costs next to nothing compared with the report itself, and it avoids static state that would outlive a fresh Ctx in a unit test.

The check belongs after write_message and before the prompt. The last error is then still reported in full, and the user is not asked a question whose answer no longer matters. At that point error_count does not yet include the current error, so the comparison has to use error_count + 1. With KOB_MAX_ERRORS=3 and a source that raises three errors, the third one today asks its question and parsing continues on Y. With the limit, the first two still ask, while the third prints "STOPPED AFTER 3 ERRORS" and exits with status 1. A limit of 1 stops at the first error and uses the singular "ERROR".

The value needs careful parsing, because a typing mistake should not cut a run short. An unset variable, an empty one, "0", "-2" and "3x" all give 0, which means no limit. A number too large for strtoll comes back as its maximum, which in practice is no limit either. Warnings are left out, since the limit concerns errors only. report_fatal also goes through report_error, and if a fatal error reaches the limit, the run ends with the same status 1, only without the question. The comment on end_run says that nothing more is written after it, so I flush the screen explicitly before calling it, so that the closing line is not lost.

The comment at the top of the file says that every report waits for an answer, so it needs a sentence about this exception. Callers already have to accept that report_error may not return, because an answer of N ends the run. A test should pin down three cases: a limit of 2 with two errors gives one prompt, the closing line and status 1; a limit above the number of errors leaves the console text as it is; and a malformed value behaves like an unset one.

@@ -4,11 +4,13 @@
 // Every report goes to the console (device 0) and waits for a one-character
 // answer from a freshly opened line of console input.  The texts are the
 // compiler's fixed vocabulary; a '*' inside one stands for the phrase
-// " EXPECTED BUT NOT FOUND".
+// " EXPECTED BUT NOT FOUND".  One report asks nothing: the error that reaches
+// the limit set in the environment (KOB_MAX_ERRORS) ends the run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kobart.h"
@@ -181,6 +183,28 @@
   end_run(c, 1);
 }
 
+// The number of errors at which a run ends by itself, from the environment
+// variable KOB_MAX_ERRORS; 0 sets no limit.  Anything but a plain decimal
+// number counts as 0, so a mistyped value never cuts a run short.
+int64_t error_limit() {
+  const char* text = std::getenv("KOB_MAX_ERRORS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == 0 ? n : 0;
+}
+
+[[noreturn]] void stop_at_limit(Ctx& c, int64_t errors) {
+  rt::textz(kConsole, "STOPPED AFTER ");
+  rt::intout(kConsole, errors);
+  rt::textz(kConsole, errors == 1 ? " ERROR" : " ERRORS");
+  rt::crlf(kConsole);
+  // end_run writes nothing more, so the text goes out first.
+  rt::flush_screen();
+  rt::close_dev(c.drv.list_dev);
+  end_run(c, 1);
+}
+
 // Adds symbol i's name (without its blanks) to a list of names; a list that
 // is full ends in "..." and takes no more.
 void add_name(char* list, size_t& len, size_t size, const Ctx& c, int64_t i, bool first) {
@@ -217,6 +241,10 @@
   rt::textz(kConsole, " *****");
   rt::crlf(kConsole);
   write_message(message(kErrorText, 76, n));
+  // error_count does not include the error just reported yet.
+  const int64_t errors = c.drv.error_count + 1;
+  const int64_t limit = error_limit();
+  if (limit > 0 && errors >= limit) stop_at_limit(c, errors);
   rt::textz(kConsole, "ATTEMPT TO CONTINUE (Y/N)? ");
   if (answer_is_no()) stop_on_no(c);
   // Parsing goes on to find further faults, but the assembly text is no
